When a static mesh fills its device buffers and a step fails partway, for example because the model file is too short for the vertices, the block is left in a mixed state. Some levels of detail have new buffers, one may have none, and others still hold what they had before. Filling the buffers should be all or nothing. If it succeeds, the block holds the complete new set. If it raises, the block keeps exactly the buffers it had before the call, and buffers already created by the failed attempt are released. Successful fills should produce the same buffers as today.

`CreateBuffers` currently works directly on the block's members. For each level of detail it releases `level.m_pBuffer`, finds the index bytes in the kept copy or in the file, and stores the new buffer in the same member. It then does the same for `m_pVertexBuffer`. Each member therefore changes as soon as its own turn comes, long before it is known whether the remaining buffers can be made.

Two calls in that sequence can fail. `file.At` is asked for a position and a byte count, and the reader raises `CGameException` when the file falls short. The two creation functions pass their results through `CheckD3DResult`, which probably raises when the device refuses a buffer. An exception from either leaves the function at once, and nothing there undoes the buffers already replaced. The draw code and the next device reset then meet a block that matches neither its old state nor the intended one.

Take a block with two levels of 100 and 40 triangles and 80 vertices, whose geometry is not kept and whose buffers are all null. The index data takes 600 and 240 bytes and the vertices take 2560. If the file is too short for the vertices, the present code has already stored both index buffers when `file.At` raises, so the block has indices without vertices. With the new code both index buffers belong to a local object. Its destructor releases them during unwinding, and the block's members remain null.

The second case is a block that still has live buffers when creation fails for its second level. Today the first level already has its new buffer, the second is null because it was released just before the attempt, and the vertex buffer is the old one. With the new code every member still points at its old buffer, and the one buffer created for the first level is released. That old set is complete and consistent, which is the most useful state to leave behind after an error.

I collect the new buffers in a small local struct, `ST_BUILT_BUFFERS`, whose destructor releases whatever it holds. Only after the vertex buffer has been created does the function swap the struct's pointers with the block's members. The swaps exchange plain pointers and cannot raise. They also put the old buffers into the struct, so the same destructor releases them when the function returns. One release path thus serves both success and failure, and `ReleaseBuffer` already accepts null pointers, which covers levels without triangles and a missing device.

One alternative is a try/catch that releases everything and rethrows. It would still destroy the old buffers before the outcome is known, and it needs a second cleanup path beside the normal one. Another is to call `file.At` for every part first and create the buffers afterwards. That handles a short file but not a refused creation, so the local set would be needed anyway. The set alone covers both failures.

The vector in the struct needs some care. If `push_back` had to grow the vector and that allocation failed, the buffer just created would have no owner and would leak. I reserve room for all levels before the loop, so adding a pointer never allocates once a device buffer exists. The struct is not copyable, because two copies would release the same buffers twice.

The cost is that old and new buffers exist together for a moment when the function runs on a block with live buffers, so device memory use peaks higher in that case. After a device loss the block's default-pool buffers have to be released before the reset anyway, so at that point there is normally nothing old to hold on to. I accept the short overlap, because releasing first is exactly what makes the old set impossible to keep. The sizes, usage, pool, vertex format and creation order are unchanged, and an exception passes through with its own type and text.

A test should use a device that counts live buffers and a reader over bytes cut off inside the vertex records. After the exception, the block's pointers should equal those from before the call and the live count should be unchanged. A second test can let creation fail at the second level of a block with live buffers and expect the same. A successful refill should replace every pointer and leave the live count where it was, which shows that the old buffers are released exactly once.

@@ -3,14 +3,40 @@
  * positions besides any kept data, so CreateBuffers can fill the buffers from either source, both
  * at load and after a device reset. Without load flag 1 no device buffers are made, and the two
  * reset methods return at once.
+ *
+ * The device buffers are built as one set and handed to the block only when the whole set exists.
+ * A build that raises leaves the block with the buffers it had before.
  */
 #include "mesh/GdlStaticMesh.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "mesh/GdlBuffers.h"
 #include "mesh/GdlLayout.h"
 #include "mesh/GdlModel.h"
 #include "mesh/GdlReader.h"
 #include "render/RenderDevice.h"
+
+namespace {
+
+// The device buffers of one build until the block takes them over. Whatever the set holds at its
+// end is released: the new buffers when the build raised, the block's old ones when it succeeded.
+struct ST_BUILT_BUFFERS {
+  ST_BUILT_BUFFERS() = default;
+  ~ST_BUILT_BUFFERS() {
+    for (IDirect3DIndexBuffer9*& buffer : m_IndexBuffers) nGdl::ReleaseBuffer(buffer);
+    nGdl::ReleaseBuffer(m_pVertexBuffer);
+  }
+  ST_BUILT_BUFFERS(const ST_BUILT_BUFFERS&) = delete;
+  ST_BUILT_BUFFERS& operator=(const ST_BUILT_BUFFERS&) = delete;
+
+  std::vector<IDirect3DIndexBuffer9*> m_IndexBuffers;  // one per level of detail, null without triangles
+  IDirect3DVertexBuffer9* m_pVertexBuffer = nullptr;
+};
+
+}  // namespace
 
 void ST_STATIC_MESH::Load(CGdlReader& file, std::uint32_t /*frameCount*/, int loadFlags) {
   const bool keep = (loadFlags & GDL_KEEP_GEOMETRY) != 0;
@@ -23,20 +49,28 @@
 }
 
 void ST_STATIC_MESH::CreateBuffers(const CGdlReader& file) {
-  for (ST_IND_BUF& level : m_IndexBuffers) {
-    nGdl::ReleaseBuffer(level.m_pBuffer);
+  ST_BUILT_BUFFERS built;
+  // Room for every level up front: push_back then cannot fail and lose a buffer just created.
+  built.m_IndexBuffers.reserve(m_IndexBuffers.size());
+  for (const ST_IND_BUF& level : m_IndexBuffers) {
     // Six bytes are three 16-bit indices, so 100 triangles take 600 bytes. The kept copy is used
     // when there is one; otherwise the bytes come from the position noted at load.
     const std::size_t bytes = std::size_t{level.m_nTriangleCount} * 6;
     const std::uint8_t* data = !level.m_Indices.empty()
                                    ? reinterpret_cast<const std::uint8_t*>(level.m_Indices.data())
                                    : file.At(level.m_nFilePosition, bytes);
-    level.m_pBuffer = nGdl::CreateFilledIndexBuffer(data, bytes, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT);
+    built.m_IndexBuffers.push_back(nGdl::CreateFilledIndexBuffer(data, bytes, D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT));
   }
-  nGdl::ReleaseBuffer(m_pVertexBuffer);
   const std::size_t bytes = std::size_t{m_nVertexCount} * nGdl::STATIC_VERTEX_BYTES;
   const std::uint8_t* data = !m_Vertices.empty() ? m_Vertices.data() : file.At(m_nVertexFilePosition, bytes);
-  m_pVertexBuffer = nGdl::CreateFilledVertexBuffer(data, bytes, D3DUSAGE_WRITEONLY, FVF, D3DPOOL_DEFAULT);
+  built.m_pVertexBuffer = nGdl::CreateFilledVertexBuffer(data, bytes, D3DUSAGE_WRITEONLY, FVF, D3DPOOL_DEFAULT);
+
+  // The set is complete and the swaps cannot raise. The block's old buffers, if any, move into
+  // the set and are released with it.
+  for (std::size_t i = 0; i < m_IndexBuffers.size(); ++i) {
+    std::swap(m_IndexBuffers[i].m_pBuffer, built.m_IndexBuffers[i]);
+  }
+  std::swap(m_pVertexBuffer, built.m_pVertexBuffer);
 }
 
 void ST_STATIC_MESH::SetStreams(int frame, int lod) {
